The tests that hold the real-number conversions to `to_chars` and `from_chars` repeat themselves. The reference text is built in two nearly identical overloads, and the general and scientific checks are copies that differ only in the function and the format. The read test mixes its rule for accepting a text with its assertions, and then needs a separate branch for refused texts. Please state each rule once, so that a later change cannot reach one copy and miss the other. Every comparison must stay as strict as it is now, and a failure must still say which conversion and input it concerns.

The two `ToChars` overloads do the same job. Each declares a buffer, calls `std::to_chars` over it and builds a string up to the returned `ptr`. They differ in the buffer size, 64 against 800, and in whether a format and a precision follow the value. The explanation is split as well: the remark that `to_chars` writes no terminator stands only above the first overload, although it applies equally to the second.

`std::to_chars` already separates these cases by its trailing arguments, so one function that forwards whatever follows the value is enough. I make `ToChars` a template with a parameter pack. An empty pack gives the shortest form, and a `chars_format` with an `int` gives the precise one. Existing calls keep their spelling. The single buffer has to be the larger one: the shortest text needs at most 24 characters, and the scientific text at precision 767 needs up to 775, so 800 covers both. Default arguments would not work as neatly, because no format value means "shortest", and the body would need a branch to choose between the two calls.

The precision test has the same kind of duplication. Inside the loop over precisions, one `ASSERT_EQ` compares `GeneralChars` with `chars_format::general`, and a second compares `ScientificChars` with `chars_format::scientific`. The rest of the two statements is identical, including the message. The real content is a pairing of a function with a format, so I put the pairing in a small table and loop over it. Both functions are declared as taking a `double` and an `int` and returning a `std::string`, so a plain function pointer holds either of them.

I considered a helper function that takes the conversion and the format and does the assertion itself. The drawback is that a fatal gtest assertion only returns from the function it stands in. A failure inside a helper would let the test carry on through the remaining values and print a failure for each bad one. With the assertion inside the loop in the test body, the first mismatch still ends the test, as it does today.

The table does cost something in the failure output. Today gtest prints the asserted expression, which names `GeneralChars` or `ScientificChars`. In the loop, that expression reads `form.chars(value, precision)` for both. I therefore give each table entry a name and add it to the message, so a failure still identifies the conversion. For the value 2.718281828 at precision 2, the present lines compare against 2.7 and then against 2.72e+00. The new loop makes the same two comparisons in the same order, because the general entry comes first and the table is the innermost loop.

The read test has a different awkwardness. It calls `std::from_chars` directly and derives `expected` from `ec` and `ptr`, since `from_chars` accepts a valid prefix and `ReadChars` must use the whole text. However, `fromChars` can then hold a value even when the verdict is a refusal. This is why the end of the loop body splits into a bitwise comparison for accepted texts and a comparison with -7.0 for refused ones.

The text 1.5x shows this. Under the present lines, `from_chars` succeeds, stores 1.5 in `fromChars` and stops at the x, so `expected` is false. A correct `ReadChars` leaves `value` at -7.0, and the two variables legitimately differ. If the reference honours the contract that `ReadChars` documents, which is to return false and leave the value alone, the difference disappears. The new `FromChars` reads into a local, returns false for 1.5x because `ptr` is not at the end, and leaves the caller's variable at -7.0.

Both variables start at -7.0, so one bitwise comparison then serves both outcomes. After an accepted text it checks that the same double was read, and it still tells 0 from -0. After a refusal it checks that `ReadChars` wrote nothing, because the reference is certain to hold -7.0 still. That is no weaker than the present check: -7.0 has a single bit pattern, so comparing bits and comparing with `==` agree there. Out-of-range texts follow the same path, since a nonzero `ec` makes the helper return before it assigns.

The comparison of `expected` with `c.read` has to stay. Without it, the helper and `ReadChars` could agree on a wrong verdict and the test would pass. It also guards the new helper, because a mistake in its end-of-text check would contradict the table's own expectation for 1.5x.

The last assertion compares the result of `memcmp` with 0, so by itself it says little when it fails. The present refusal branch at least prints the stray value. I keep that help by putting both `value` and `fromChars` into the message, which now also covers accepted texts. The conversions themselves are untouched, and no new header is needed, because the helpers rest on the same standard calls that the tests already make.

@@ -14,19 +14,14 @@
 
 namespace {
 
-// The longest shortest-form text, such as -2.2250738585072014e-308, has 24 characters, so 64
-// suffice. to_chars writes no terminator; the returned ptr marks the end.
-std::string ToChars(double value) {
-    char buffer[64];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
-
-// The longest text asked for is the scientific one at precision 767: a digit, a point, 767 digits
-// and e-308 make 774 characters, or 775 with a sign.
-std::string ToChars(double value, std::chars_format format, int precision) {
+// The reference text: form is empty for the shortest one, or a chars_format and a precision. The
+// longest text asked for is the scientific one at precision 767: a digit, a point, 767 digits and
+// e-308 make 774 characters, or 775 with a sign. to_chars writes no terminator; the returned ptr
+// marks the end.
+template <typename... Form>
+std::string ToChars(double value, Form... form) {
     char buffer[800];
-    return std::string(buffer,
-                       std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr);
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, form...).ptr);
 }
 
 // Values where the forms change: powers of ten around the fixed/scientific boundary, the
@@ -85,18 +80,27 @@
     }
 }
 
+// A conversion that takes a precision, and the to_chars format it must match.
+struct PrecisionForm {
+    std::string (*chars)(double value, int precision);
+    std::chars_format format;
+    const char *name;
+};
+
 TEST(RealChars, GeneralAndScientificAreToCharsText) {
+    const PrecisionForm forms[] = {
+        {GeneralChars, std::chars_format::general, "general"},
+        {ScientificChars, std::chars_format::scientific, "scientific"},
+    };
     for (const double value : Values()) {
         // General precision counts significant digits, scientific precision the digits after the
         // point: at 2, 2.718281828 gives 2.7 and 2.72e+00. 17 digits identify any double, so 25
         // also compares digits of the exact expansion beyond those.
         for (const int precision : {1, 2, 9, 10, 17, 25}) {
-            ASSERT_EQ(GeneralChars(value, precision),
-                      ToChars(value, std::chars_format::general, precision))
-                << ToChars(value) << " to " << precision;
-            ASSERT_EQ(ScientificChars(value, precision),
-                      ToChars(value, std::chars_format::scientific, precision))
-                << ToChars(value) << " to " << precision;
+            for (const PrecisionForm &form : forms) {
+                ASSERT_EQ(form.chars(value, precision), ToChars(value, form.format, precision))
+                    << ToChars(value) << " to " << precision << ", " << form.name;
+            }
         }
     }
     // The whole expansion of the least normal double.
@@ -108,6 +112,19 @@
     const char *text;
     bool read;
 };
+
+// The contract of ReadChars, kept by from_chars. from_chars succeeds on 1.5x and stops at the x;
+// the check on ptr turns that into a refusal, and a refusal leaves value alone.
+bool FromChars(const std::string &text, double &value) {
+    const char *end = text.data() + text.size();
+    double read = 0.0;
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = read;
+    return true;
+}
 
 TEST(RealChars, ReadsAsFromChars) {
     // The least subnormal is about 4.94e-324. 2e-324 is below half of it and counts as out of
@@ -133,21 +150,16 @@
         const std::string text = c.text;
         // No text in the table reads as -7, so a value still at -7 was not written.
         double fromChars = -7.0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), fromChars);
-        // from_chars succeeds on 1.5x and stops at the x; the check on ptr turns that into a
-        // refusal, since ReadChars must use the whole text.
-        const bool expected = result.ec == std::errc() && result.ptr == text.data() + text.size();
+        const bool expected = FromChars(text, fromChars);
         double value = -7.0;
         EXPECT_EQ(ReadChars(text, value), expected) << text;
         // Holds from_chars itself to the table, so that both readers agreeing on a wrong verdict
         // still fails.
         EXPECT_EQ(expected, c.read) << text << " (the table's own expectation)";
-        if (expected) {
-            // Compares bits, as == would take 0 and -0 for the same value.
-            EXPECT_EQ(std::memcmp(&value, &fromChars, sizeof value), 0) << text;
-        } else {
-            EXPECT_EQ(value, -7.0) << text << " leaves the value alone";
-        }
+        // Compares bits, as == would take 0 and -0 for the same value. After a refusal fromChars is
+        // still -7, so value must be too.
+        EXPECT_EQ(std::memcmp(&value, &fromChars, sizeof value), 0)
+            << text << " leaves " << value << ", not " << fromChars;
     }
 }
 
